The tests around the IEC 61000-4-11 data follow the step grid into the test data, but not the way back, and they leave out what the window does around it. Please cover:

- showing dip and variation steps in the grid, including leftover rows, an interruption level of 0, an empty variation level and a comma as decimal character
- clearing the grid in both modes
- the limits of the two nominal values and how an entry is held within them
- saving and loading the user-data companion, including empty texts, a missing file and a failed save

A fault there would show an operator wrong steps or lose typed texts. The program itself stays unchanged.

The class comment sets out what is tested today: the copy of the sequence grid into IEC411TestDataRec, the shared-column rule, the time estimates and the .411 reader and writer. That is mostly one direction. The window also has to put test data back on the screen, empty the grid, hold the nominal entries within limits and keep the operator's texts in a companion file. The program's headers declare all of these as functions that run without the real window, so they belong in this class.

The need starts with ShowTestDataInGrid. In allHundredDipRowsAreStored, row 100 has a level of 100 % 100, which is 0, and a gap of 100 % 60, which is 40. The present lines confirm that GapDelay[99] is 40 and stop there. If the display treated a level of 0 as an empty cell, an interruption step would vanish from the screen, and that test would still pass. I therefore show the same data in a fresh grid and expect the values "0" and "40" in row 100.

The dip display needs a test of its own, because the grid is reused. I start with three filled rows and show data that holds two steps. The first step has 12.5 cycles and a start phase of 90.5, and the second has level 0, 0.5 cycles and a gap of -1. Row 3 must then be empty. A display that wrote the two steps but did not empty the grid first would leave a third step of 70 % there, and the next copy would pick it up.

The same test covers the dips and the gap of a step. Step 1 has DipRepeat 3 and DipGap 10. Step 2 leaves both at 0, which by the comments in the data record means that SeqRepeat and SeqDuration apply. With those set to 4 and 12, row 1 must show 3 and 10, and row 2 must show 4 and 12. Using different numbers for the own and the shared values means that a mix-up cannot pass by accident.

I run this test with a comma as decimal character, because the shown text and the cell's value differ exactly there. The text of the first cycles cell has to begin with "12,5", while Value returns "12.5" with a point. I compare whole rows through Value and use startsWith for the text, so the test does not fix the number of decimals in a column. That number is a matter of layout, and this test should not fail when it changes.

For variations I prefer a round trip to a comparison of cell texts. The grid is copied into data, the data is shown in a second grid, and that grid is copied again. The level of the second step is empty, so the data holds -1 and the second grid must show an empty cell again, not "-1". The final copy has to give 70 and -1 for the levels, 2.5, 2 and 0.5 for the three times, and 10 and -1 for the delays.

The times in that round trip are chosen so that nothing needs mending: Ts is 2 and Ti is 0.5, and neither delay is 0 or empty. I can therefore also require that no box appears. If the display wrote a time as 0 or left a delay empty, the second copy would mend it and the operator would get a warning about values that nobody typed. SeqRepeat and SeqDuration are compared with the first copy, so the test need not say which of them the fifth column holds.

Clearing is checked in both modes, because the layouts have different sizes: 100 rows for dips and 2 for variations. After filling two rows and moving the active cell to column 3, row 2, I expect all rows to be empty and the active cell to be (1, 1). I also read the heading of column 2 before and after, because emptying the data cells must not take the headings with them.

The nominal range depends on global state: the user limits and the present voltage range. I set the limits to 500 and 45 Hz and to 300 and 150 V. The low range must then give 0 to 150 V, the high range 0 to 300 V, and the frequency 45 to 500 Hz. I leave out the third voltage range, because the user limits have entries for a high and a low range and I would have to guess which one applies to it.

Those globals create a side effect that init has to deal with. At present it restores the locale, the decimal character and the dips globals, so a changed voltage range or user limit would leak into the next test function. ResetLinkGlobals is already declared by a header in use here, and I call it before gDecimalChar is set to a point. In that order the tests keep their fixed decimal character whatever start value the reset gives it. The comment on init has to mention the link globals as well.

Holding an entry within its range has a few boundaries worth pinning. With a range of 45 to 500, "600" becomes 500 and "20" becomes 45, both reported as clamped, while "500" stays as it is and is not reported. "abc" counts as 0, so it becomes 45 and is reported there, but with a range of 0 to 150 it stays 0 and is not reported. Before each call I set the flag to the opposite of the expected answer, so a function that never wrote it would fail.

The companion functions take a QWidget and reach its line edits by name. Opening the real window would bring in the whole user interface, and this class deliberately works without it. A plain QWidget with six named QLineEdit children is enough, and those children are deleted with it. This is why QLineEdit and QWidget have to be included.

For the companion I first save six texts and load them over boxes that all hold "old". The second case saves some texts empty: a box holding "Lab 3" must keep it when the stored text is empty, while a stored "230" must replace "115". Loading a path with no file must leave the texts alone. I do not check the return value of that load, because its description promises nothing more than unchanged boxes.

A failed save is provoked with a folder that does not exist. It has to return false and show exactly one box with the critical icon. I mask the style down to the icon bits before comparing it, since the choice of buttons is not what this case is about. Saving to the test file has its own failure text elsewhere, and I do not assume that the companion uses the same wording. Together these cases change nothing in the program and leave the existing checks as they are.

@@ -1,9 +1,12 @@
-// The IEC 61000-4-11 test data without the window: storing the step grid into the test data,
-// the shared columns, the estimates, and the ".411" test file's writer and reader.
+// The IEC 61000-4-11 test data without the window: storing the step grid into the test data and
+// showing it again, the shared columns, the estimates, the nominal entries, and the writers and
+// readers of the ".411" test file and its user-data companion.
 #include <QFile>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 #include "dips/Globals.h"
@@ -38,11 +41,41 @@
     return texts;
 }
 
+// Reads back one grid row's six values: numbers with a point, whatever the grid's decimal char.
+QStringList Values(const SpreadGrid &grid, int row)
+{
+    QStringList values;
+    for (int c = 1; c <= 6; ++c)
+        values << grid.Value(c, row);
+    return values;
+}
+
+// The line edits whose texts the user-data companion keeps, by object name.
+constexpr const char *kUserDataBoxes[] = {"txtTestedBy", "txtSite",   "txtEUT",
+                                          "txtComment",  "txtParm_0", "txtParm_1"};
+
+// Gives window those line edits, holding texts in the order of kUserDataBoxes; window owns them.
+void AddUserDataBoxes(QWidget &window, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        (new QLineEdit(texts[i], &window))->setObjectName(QString::fromLatin1(kUserDataBoxes[i]));
+}
+
+// The texts the line edits of window hold now, in the same order.
+QStringList UserDataTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (const char *name : kUserDataBoxes)
+        texts << window.findChild<QLineEdit *>(QString::fromLatin1(name))->text();
+    return texts;
+}
+
 } // namespace
 
-// Tests the sequence grid's copy into IEC411TestDataRec, the shared-column rule, the time
-// estimates and the .411 reader and writer, without the window. Each file a test writes goes under
-// the temporary folder, which is removed when the object is destroyed.
+// Tests the sequence grid's copy into IEC411TestDataRec and back, the shared-column rule, the time
+// estimates, the nominal entries and the readers and writers of the .411 file and its companion,
+// without the window. Each file a test writes goes under the temporary folder, which is removed
+// when the object is destroyed.
 class TestIEC411Data : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -64,13 +97,14 @@
     }
 
 private slots:
-    // Runs before each test function: it clears the recorded boxes and puts the C locale, the
-    // point as decimal char and the dips globals back, so a test that changes them, such as the
-    // comma round trip, does not leak into the next.
+    // Runs before each test function: it clears the recorded boxes and puts the C locale, the link
+    // globals, the point as decimal char and the dips globals back, so a test that changes them,
+    // such as the comma round trip or the nominal ranges, does not leak into the next.
     void init()
     {
         MsgBoxSeam::reset();
         QLocale::setDefault(QLocale::c());
+        ResetLinkGlobals();
         gDecimalChar = '.';
         ResetDipsGlobals();
     }
@@ -125,6 +159,12 @@
         // Row 100's gap is 100 % 60 = 40 and lands at index 99, which shows the last row was read
         // too.
         QCOMPARE(data.GapDelay[99], qint16(40));
+        // Shown in a fresh grid, row 100 is there too, and its level of 0 is no empty cell.
+        SpreadGrid shown;
+        SetupSequenceGrid(shown, IEC411_DIPS);
+        ShowTestDataInGrid(shown, data, IEC411_DIPS);
+        QCOMPARE(shown.Value(1, 100), QStringLiteral("0"));
+        QCOMPARE(shown.Value(6, 100), QStringLiteral("40"));
     }
 
     // A used row whose cell is no value ends the copy; the count of steps stays as it was.
@@ -174,6 +214,84 @@
     }
 
     // -----------------------------------------------------------------------------------------
+    // Test data to grid
+    // -----------------------------------------------------------------------------------------
+
+    void dipStepsAreShownFromTheData()
+    {
+        gDecimalChar = ',';
+        SpreadGrid grid;
+        // Three rows are left from an earlier test; the data hold two steps, so the third must go.
+        const QStringList left{"70", "25.0", "0", "1", "1", "1"};
+        FillGrid(grid, IEC411_DIPS, {left, left, left});
+        grid.SetDecimalChar(u',');
+        IEC411TestDataRec data;
+        data.SeqNumberDips = 2;
+        data.SeqRepeat = 4;
+        data.SeqDuration = 12;
+        data.TestLevel = {40, 0};
+        data.CycleTime = {12.5f, 0.5f};
+        data.StartPhase = {90.5f, -90.5f};
+        data.GapDelay = {5, -1};
+        // Step 1 has its own dips and gap; step 2 has none and shows the shared 4 and 12.
+        data.DipRepeat[0] = 3;
+        data.DipGap[0] = 10;
+        ShowTestDataInGrid(grid, data, IEC411_DIPS);
+        QCOMPARE(Values(grid, 1), (QStringList{"40", "12.5", "90.5", "3", "10", "5"}));
+        QCOMPARE(Values(grid, 2), (QStringList{"0", "0.5", "-90.5", "4", "12", "-1"}));
+        QCOMPARE(Row(grid, 3), QStringList(6, QString()));
+        // The shown text has the grid's comma where the value has a point.
+        QVERIFY(grid.Text(2, 1).startsWith(QLatin1String("12,5")));
+    }
+
+    // Copied, shown in another grid and copied again, the variations are the same.
+    void variationsSurviveShowAndCopy()
+    {
+        SpreadGrid grid;
+        IEC411TestDataRec data;
+        FillGrid(grid, IEC411_VARIATIONS,
+                 {{"70", "2.5", "2", "0.5", "3", "10"}, {"", "2.5", "2", "0.5", "3", "-1"}});
+        QString error;
+        QVERIFY(CopyGridToTestData(grid, data, IEC411_VARIATIONS, error));
+        SpreadGrid shown;
+        SetupSequenceGrid(shown, IEC411_VARIATIONS);
+        ShowTestDataInGrid(shown, data, IEC411_VARIATIONS);
+        // The level stored as -1 is an empty cell again.
+        QCOMPARE(shown.Text(1, 2), QString());
+        IEC411TestDataRec again;
+        QVERIFY(CopyGridToTestData(shown, again, IEC411_VARIATIONS, error));
+        QCOMPARE(again.VarLevel[0], qint16(70));
+        QCOMPARE(again.VarLevel[1], qint16(-1));
+        QCOMPARE(again.FallTimeVar, 2.5f);
+        QCOMPARE(again.HoldTimeVar, 2.0f);
+        QCOMPARE(again.RiseTimeVar, 0.5f);
+        QCOMPARE(again.InterVarDelay[0], qint16(10));
+        QCOMPARE(again.InterVarDelay[1], qint16(-1));
+        QCOMPARE(again.SeqRepeat, data.SeqRepeat);
+        QCOMPARE(again.SeqDuration, data.SeqDuration);
+        // No value had to be mended on the way.
+        QVERIFY(MsgBoxSeam::shown().isEmpty());
+    }
+
+    void clearingEmptiesTheDataCells()
+    {
+        for (int mode : {IEC411_DIPS, IEC411_VARIATIONS}) {
+            SpreadGrid grid;
+            const QStringList row{"70", "2.0", "1", "1", "3", "1"};
+            FillGrid(grid, mode, {row, row});
+            const QString heading = grid.Text(2, 0);
+            grid.SetActiveCell(3, 2);
+            ClearSequenceGrid(grid);
+            QCOMPARE(grid.MaxRows(), mode == IEC411_DIPS ? 100 : 2);
+            for (int r = 1; r <= grid.MaxRows(); ++r)
+                QCOMPARE(Row(grid, r), QStringList(6, QString()));
+            QCOMPARE(grid.Text(2, 0), heading);
+            QCOMPARE(grid.ActiveCol(), 1);
+            QCOMPARE(grid.ActiveRow(), 1);
+        }
+    }
+
+    // -----------------------------------------------------------------------------------------
     // Shared columns and estimates
     // -----------------------------------------------------------------------------------------
 
@@ -270,6 +388,50 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(TestTimeText(seconds), text);
+    }
+
+    // -----------------------------------------------------------------------------------------
+    // Nominal entries
+    // -----------------------------------------------------------------------------------------
+
+    void nominalRangesFollowTheUserLimits()
+    {
+        // In the order FreqMax, FreqMin, VACHigh, VACLow.
+        gUserLimits = {500, 45, 300, 150};
+        gSteadyState.VoltageRange = 0;
+        QCOMPARE(NominalEntryRange(0).low, 0.0f);
+        QCOMPARE(NominalEntryRange(0).high, 150.0f);
+        gSteadyState.VoltageRange = 1;
+        QCOMPARE(NominalEntryRange(0).high, 300.0f);
+        QCOMPARE(NominalEntryRange(1).low, 45.0f);
+        QCOMPARE(NominalEntryRange(1).high, 500.0f);
+    }
+
+    void nominalEntryIsHeldWithinItsRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("low");
+        QTest::addColumn<float>("high");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("upper limit itself") << "500" << 45.0f << 500.0f << 500.0f << false;
+        QTest::newRow("above") << "600" << 45.0f << 500.0f << 500.0f << true;
+        QTest::newRow("below") << "20" << 45.0f << 500.0f << 45.0f << true;
+        // A text that is no number counts as 0, which is held only where 0 is out of range.
+        QTest::newRow("no number, 0 too low") << "abc" << 45.0f << 500.0f << 45.0f << true;
+        QTest::newRow("no number, 0 allowed") << "abc" << 0.0f << 150.0f << 0.0f << false;
+    }
+    void nominalEntryIsHeldWithinItsRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(float, low);
+        QFETCH(float, high);
+        QFETCH(float, value);
+        QFETCH(bool, held);
+        // Starts as the wrong answer, so the check shows that it is written in either case.
+        bool clamped = !held;
+        QCOMPARE(ClampNominalEntry(text, NominalRange{low, high}, clamped), value);
+        QCOMPARE(clamped, held);
     }
 
     // -----------------------------------------------------------------------------------------
@@ -581,6 +743,42 @@
         QCOMPARE(IEC411UserDataPath(QStringLiteral("/tests/dips.411")), QStringLiteral("/tests/dips.411_User"));
         QCOMPARE(IEC411UserDataPath(QStringLiteral("/home/u/.local/a.411")), QStringLiteral("/home/u/.local/a.411_User"));
     }
+
+    // Texts saved from one window replace those of another; a text saved empty replaces nothing.
+    void companionRoundTrip()
+    {
+        const QString path = IEC411UserDataPath(Path(QStringLiteral("user.411")));
+        const QStringList texts{"Lab 3", "Site 1", "PSU-12", "none", "230", "60"};
+        QWidget full, old;
+        AddUserDataBoxes(full, texts);
+        AddUserDataBoxes(old, {"old", "old", "old", "old", "old", "old"});
+        QVERIFY(SaveUserData(&full, path));
+        QVERIFY(LoadUserData(&old, path));
+        QCOMPARE(UserDataTexts(old), texts);
+
+        QWidget sparse, kept;
+        AddUserDataBoxes(sparse, {"", "Site 2", "", "", "230", ""});
+        AddUserDataBoxes(kept, {"Lab 3", "old", "PSU", "none", "115", "400"});
+        QVERIFY(SaveUserData(&sparse, path));
+        QVERIFY(LoadUserData(&kept, path));
+        QCOMPARE(UserDataTexts(kept), (QStringList{"Lab 3", "Site 2", "PSU", "none", "230", "400"}));
+    }
+
+    void companionFailures()
+    {
+        const QStringList texts{"Lab 3", "Site 1", "PSU-12", "none", "230", "60"};
+        QWidget window;
+        AddUserDataBoxes(window, texts);
+        // A missing companion leaves the boxes as they are.
+        LoadUserData(&window, Path(QStringLiteral("none.411_User")));
+        QCOMPARE(UserDataTexts(window), texts);
+        // The folder does not exist, so the save fails and says so in one critical box.
+        MsgBoxSeam::reset();
+        QVERIFY(!SaveUserData(&window, Path(QStringLiteral("missing-folder/x.411_User"))));
+        QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        // Only the icon bits count here, not the buttons.
+        QCOMPARE(MsgBoxSeam::shown()[0].style & (vbExclamation | vbInformation), int(vbCritical));
+    }
 };
 
 // Runs each private slot of TestIEC411Data as a test; the moc include supplies the Q_OBJECT code
